The water's reflection and refraction images only match the screen as long as the viewer's camera keeps the projection it had at Init. Later changes of field of view are followed, but changes of aspect ratio, near or far plane, projection type or orthographic size are not. After a window resize, for example, the images no longer line up with the screen.

Please make the plugin's camera use the viewer's complete projection whenever the images are drawn, including when Init ran without a current camera. Projection values set directly on the plugin's camera may be overwritten then, as the field of view already is.

The water's two images are useful only if a world point sits at the same fraction of the image as of the screen. The comment in Init says so, and adds that the scissor computation in Update relies on it. Today that holds at the moment of creation, because Init passes the current camera's field of view, aspect, near, far and projection type to Create. Afterwards Update refreshes one of those values, through SetFov, and the others stay as they were at Init.

An example shows the size of the error. Suppose Init runs with a viewer of 90 degrees and an aspect of 4:3, the images are 512 pixels wide, and the window later becomes 1280 x 720 with an aspect of 16:9. A point 4 units to the right of the view axis at depth 6 lands at 4 / (6 x 1.778) = 0.375 in the viewer's normalised coordinates. That is 0.6875 of the width, or screen x 880, and sx of 0.4 turns it into image pixel 352. The plugin's camera still divides by 1.333, gets 0.5, and draws the point at pixel 384. With the viewer's projection copied, both cameras give 352.

Those 32 pixels also matter for the scissor. The rectangle is derived from the viewer's viewport through sx and sy, while the content is drawn with the plugin camera's projection. Once the two projections differ, the rectangle describes a different part of the image from the one the water needs. The margin is meant for the ripples' shift, not for a mismatch of this kind.

The other values fail in their own ways. If the viewer's far plane moves from 256 to 1000, an object at depth 600 is on screen but beyond the plugin camera's far plane, so it is missing from the reflection. With the viewer's far plane copied, it is inside the range of both cameras. Init without a current camera is the worst case: the plugin's camera then gets 90 degrees, aspect 1, near 1 and far 256, and only the first of these is corrected when a viewer appears.

The obvious extension is to call SetAspect, SetZNear, SetZFar and SetOrthoSize next to SetFov. I decide against it for two reasons. The setters rebuild the matrices after each single value, so moving near from 1 to 256 while far goes from 256 to 1000 passes through a state where near equals far, which makes no matrix and probably logs a warning. Also, the camera's contract says that values which make no matrix leave the previous one in place. If the viewer's aspect becomes 0, the viewer goes on drawing with its last good matrix, and a camera that rebuilds from the same numbers keeps its own last matrix, which need not be the same one.

So I copy the values together with the three finished projection matrices, in one file-local helper called CopyLens. All of these are public fields that users of a camera are expected to read and write directly, so the header does not have to change. The helper takes the projection type, field of view, aspect, near, far, orthographic size and screen size, then the perspective, orthographic and pixel matrices. It leaves the viewport, scissor, render targets, depth surface, transform and clear colour alone, because those belong to the plugin's camera.

In Init the two Create calls become one with the fallback values, and CopyLens follows when there is a current camera. This way the camera also has the viewer's orthographic and screen size from the start, which the parameters of Create do not carry. The view-projection matrix is a separate field that the copy does not touch, so Init calls the camera's own Update once after it. Without a current camera, the plugin's camera keeps 90 degrees, aspect 1, near 1 and far 256 as before.

In Update, CopyLens takes the place of the SetFov call, ahead of the switch to the plugin's camera. The view-projection matrix has to be renewed before each pass is drawn. The passes should already do that, since they move the camera, but I still have to check it. The cost is a few floats and three matrices per call, so a comparison to skip the copy is not worth having. If the viewer happens to be the plugin's own camera, the copy assigns each field to itself and does no harm.

One effect is noticeable from outside. GetCamera hands out the plugin's camera, and an owner could have set a shorter far plane on it to make the passes cheaper. Such a value is now replaced whenever Update reaches the passes, just as a custom field of view already is. I still have to check whether the game does this. The clear colour is not part of the copy, so an owner's choice there survives.

A test should run Init with one viewer, then change the viewer's aspect, near and far, call Update with the water in view, and compare GetProjection of both cameras for equality. A second case should start without a current camera, expect the fallback values after Init, and expect the viewer's values after the first Update that reaches the passes. A third should switch the viewer to PROJECTION_ORTHOGRAPHIC with its own orthographic size. It is also worth asserting that the plugin camera's viewport stays at the image size and its clear colour stays white.

@@ -27,8 +27,9 @@
 	// the viewer's own position, then draws a model's first mesh with an effect that receives
 	// both. Init loads effect and model, picks three vertices to define the plane and creates a
 	// camera for the passes. Update moves the plane into world space, skips the passes when the
-	// water cannot be seen, and otherwise has the callback draw the scene for each texture. Render
-	// uses the images and the time Update left behind, so Update comes first in a frame.
+	// water cannot be seen, and otherwise gives the camera the viewer's projection and has the
+	// callback draw the scene for each texture. Render uses the images and the time Update left
+	// behind, so Update comes first in a frame.
 	mxCCore* Core()
 	{
 		return mxCCore::GetInstance();
@@ -48,6 +49,27 @@
 
 	// Smaller images than this show nothing a player could make out.
 	constexpr uint32_t kMinSize = 16;
+
+	// Gives target the whole projection of source, so that a point lands at the same fraction of
+	// both pictures. Viewport, scissor, surfaces, transform and clear colour stay target's own.
+	// The matrices are copied and not rebuilt from the values: a camera whose values make no
+	// matrix, as with an aspect of 0, goes on using its previous one, and target has to use that
+	// same matrix. The setters would also rebuild after each single value, and near could equal
+	// far for a moment while both are changing.
+	// The view-projection matrix follows with target's next Update.
+	void CopyLens(mxCCamera& target, const mxCCamera& source)
+	{
+		target.m_uProjectionType = source.m_uProjectionType;
+		target.m_fFov = source.m_fFov;
+		target.m_fAspect = source.m_fAspect;
+		target.m_fNear = source.m_fNear;
+		target.m_fFar = source.m_fFar;
+		target.m_OrthoSize = source.m_OrthoSize;
+		target.m_ScreenSize = source.m_ScreenSize;
+		target.m_Perspective = source.m_Perspective;
+		target.m_Orthographic = source.m_Orthographic;
+		target.m_Pixel = source.m_Pixel;
+	}
 }
 
 mxCPluginWater::mxCPluginWater()
@@ -186,16 +208,22 @@
 	// The prefix has 16 characters, so at most 239 of the model name fit beside it and the
 	// terminator: 16 + 239 + 1 = 256.
 	std::snprintf(name, sizeof(name), "mx_plugin_water_%.239s", m_pModel->GetName());
-	// The viewer's aspect ratio is kept although the images are square. A point then sits at the
-	// same fraction of the image as of the screen, which the scissor computation in Update relies
-	// on.
+	// These values last only while there is no viewer to take a projection from.
 	if (mxCCameraManager* cameras = core->GetCameraManager())
-		m_pCamera = current ? cameras->Create(name, 0, 0, m_uSize, m_uSize, current->m_fFov, current->m_fAspect,
-		                                      current->m_fNear, current->m_fFar, current->m_uProjectionType)
-		                    : cameras->Create(name, 0, 0, m_uSize, m_uSize, 90.0f, 1.0f, 1.0f, 256.0f,
-		                                      mxCCamera::PROJECTION_PERSPECTIVE);
+		m_pCamera = cameras->Create(name, 0, 0, m_uSize, m_uSize, 90.0f, 1.0f, 1.0f, 256.0f,
+		                            mxCCamera::PROJECTION_PERSPECTIVE);
 	if (m_pCamera)
+	{
 		m_pCamera->m_uClearColor = 0xFFFFFFFFu;
+		// The viewer's aspect ratio is kept although the images are square. A point then sits at
+		// the same fraction of the image as of the screen, which the scissor computation in
+		// Update relies on.
+		if (current)
+		{
+			CopyLens(*m_pCamera, *current);
+			m_pCamera->Update();
+		}
+	}
 
 	// Needs m_uSize and m_pCamera in place: it does nothing for a size of 0, and it hands the new
 	// depth surface to the camera.
@@ -318,7 +346,8 @@
 	// the ripples' shift. A vertex behind the viewer makes that the whole image.
 	int32_t left = 999999999, top = 999999999, right = -999999999, bottom = -999999999;
 	// Scales viewport pixels to image pixels: with a viewport 1280 wide and images of 512, sx is
-	// 0.4 and screen x 640 becomes 256. The minimum of 1 avoids a division by zero.
+	// 0.4 and screen x 640 becomes 256. The minimum of 1 avoids a division by zero. Scaling is
+	// enough because the images are drawn with the viewer's own projection, copied below.
 	const double sx = double(m_uSize) / double(std::max<uint32_t>(viewer->m_Viewport.width, 1));
 	const double sy = double(m_uSize) / double(std::max<uint32_t>(viewer->m_Viewport.height, 1));
 	for (uint32_t i = 0; i < m_uVertexCount; ++i)
@@ -344,8 +373,10 @@
 
 	mxCCameraManager* cameras = core->GetCameraManager();
 	gfx::Device* device = Device();
-	// Copied each time so that the images follow a viewer whose field of view changes.
-	m_pCamera->SetFov(viewer->m_fFov);
+	// Copied each time so that the images follow a viewer whose projection changes, be it the
+	// field of view, the aspect ratio after a resize, the near and far planes or the type. It also
+	// covers a viewer that did not exist yet during Init.
+	CopyLens(*m_pCamera, *viewer);
 	// From here to the matching call at the end there must be no return, or the water's camera
 	// would stay current for the rest of the frame.
 	cameras->SetCurrentCamera(m_pCamera);
